Measuring an audio file's duration on macOS waits for `afinfo` with no limit. If `afinfo` stalls, for example on a file whose volume has stopped answering, `AudioDuration::read` never returns, and the queue that evaluates new captures stands still with it. Put an upper bound of one minute on each `afinfo` run. When the minute is over, the call should give up and report the duration as absent, even if the stalled process cannot be ended straight away. That process should not be left running on purpose. Runs that finish in time must give the same results as today.

The present code has two places where it can wait without end. The first is the loop around `::read` on `fds[0]`, which leaves only at end of file or on an error other than `EINTR`. The second is `waitpid(child, &status, 0)`, which returns only when the child has exited or the wait fails. Neither consults a clock, so the caller waits exactly as long as `afinfo` decides to take.

That matters because `afinfo` has to open and read a file it knows nothing about. If the file lives on a network volume that has gone away, or on a disk that no longer answers, the system call inside `afinfo` can hang. The child then writes nothing and does not exit, and our `::read` hangs with it. The duration probe is part of `CaptureGuards::evaluate`, which runs on the capture coordinator's queue, so one bad file can hold up every file behind it.

The answer for a stalled run already exists: `std::nullopt`. It is what `runAfinfo` returns when the child fails, and `evaluate` is documented to defer a file that a probe cannot read. A file on a stalled volume is therefore looked at again later instead of being dismissed for good. No new kind of result is needed, and no caller has to change.

I want one deadline for the whole run, not one limit for the read and another for the wait. It is taken just before `posix_spawn` as `SteadyClock::now() + kTimeLimit`, and both phases receive the same time point. Two separate limits could add up to twice the intended time. A steady clock is the right source, because a correction of the wall clock must neither cut a run short nor stretch it.

The limit is 60 seconds. `afinfo` normally needs far less, but a long file without a usable header on a slow disk may take a while, and a limit that is too tight would turn a duration we get today into an absent one. A minute is generous for honest work and still short enough for the queue to recover by itself.

For the read, I put `poll` in front of `::read`. Each round computes the time left, rounded up to whole milliseconds, and returns false once nothing is left. Rounding up matters: with 0.4 ms remaining, truncation would give 0 and end the read just before the deadline, while rounding up passes 1 to `poll`. The deadline is checked before every `::read`, so a child that keeps writing forever is bounded as well, not only a silent one.

The rest of the read keeps its present meaning. `EINTR` leads to another round, whether it comes from `poll` or from `::read`. Any other error ends the output, just as an error from `::read` does now, and the child's exit status then decides the result. Making the descriptor non-blocking is unnecessary: this is the only reader of the pipe, so when `poll` reports it ready, `::read` returns data, end of file or an error without waiting.

`waitpid` has no timed form, so the second phase calls it with `WNOHANG` and sleeps 5 ms between attempts. A kernel event queue could report the exit without polling, but it brings its own descriptor, registration and error paths for very little gain. Once the pipe has reached its end, `afinfo` is normally about to exit, so a healthy run pays one short sleep at most in the usual case.

`waitUntil` has to tell three outcomes apart, so it follows the convention of `waitpid` itself: the child's id when it is reaped, 0 when it still runs at the deadline, and -1 when it cannot be waited for. The last one must not lead to a `kill`. If the wait fails because the process is no longer our child, its number may belong to something else. That path returns `std::nullopt` without a signal, as the present code does.

The tempting cleanup after a timeout is `SIGKILL` followed by a blocking `waitpid`, and it would bring the hang back. A process stuck in an uninterruptible system call does not die until that call returns, which is precisely the stalled volume I am worried about. So `abandon` sends the signal and leaves the reaping to a detached thread that runs `Process::waitFor`, which already retries interrupted waits. The caller gets its answer at once, and the child is collected whenever the kernel lets go of it.

That choice has a cost. While a volume stays stalled, each further attempt can leave one more process and one more waiting thread behind. Since every attempt first uses up its full minute, the growth is slow, and it ends when the volume answers or goes away. Starting a thread can also fail with `std::system_error`. I catch that, because a measurement that merely timed out should not begin to throw; the child then stays a zombie until our own process ends.

Two traces show the difference. Suppose `afinfo` writes 300 bytes and exits with status 0. Today `::read` returns 300 and then 0, `waitpid` stores the status, and the 300 bytes are returned. With the deadline, `poll` reports the pipe ready before each of those same two reads, `waitUntil` reaps the child on the first or a later look, and the same 300 bytes are returned. Now suppose it writes nothing and hangs: today the first `::read` does not return, whereas with the deadline `readToEnd` gives false after 60 seconds, `reaped` is 0, the child is killed and the result is `std::nullopt`.

There is also a case in between, where the child closes its output and then fails to exit. The present code leaves the loop and hangs in `waitpid`. With the shared deadline, `waitUntil` spends only what remains of the minute and returns 0, which leads to the same `abandon`. The output collected so far is dropped, because without an exit status of 0 it does not count as an answer now either.

Tests should pin down that ordinary runs are unchanged: a real audio file still yields its duration, and a file that is not audio still yields an absent one. The stalled case is harder to automate, because the path to `afinfo` is a constant. Measuring a named pipe that nobody writes to will probably make `afinfo` block when it opens the file. That would be a reasonable slow check that the call returns absent after about a minute and that the child does not survive it.

@@ -4,18 +4,30 @@
 #include "quillet_capture/platform/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace quillet::AudioDuration {
 
 namespace {
 
 constexpr const char* kAfinfo = "/usr/bin/afinfo";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run of afinfo may take, from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitInterval{5};
 
 bool isValidUtf8(const std::string& text)
 {
@@ -59,8 +71,60 @@
     return true;
 }
 
-// Runs afinfo with its standard output in a pipe; absent when it cannot be started or does
-// not exit with status 0.
+// Appends what arrives at `fd` to `output` until the pipe ends or fails; false when
+// `deadline` comes first.
+bool readToEnd(int fd, std::string& output, SteadyClock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// `waitpid` with a deadline: the child's id once it is reaped, 0 when it still runs at
+// `deadline`, -1 when it cannot be waited for.
+pid_t waitUntil(pid_t child, int& status, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return reaped;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kExitInterval);
+    }
+}
+
+// Kills `child` and returns at once. A child stuck in a system call dies only when that call
+// returns, so a thread of its own reaps it.
+void abandon(pid_t child)
+{
+    kill(child, SIGKILL);
+    try {
+        std::thread(Process::waitFor, child).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays a zombie until this process ends.
+    }
+}
+
+// Runs afinfo with its standard output in a pipe; absent when it cannot be started, does not
+// exit with status 0 or is not done within `kTimeLimit`.
 std::optional<std::string> runAfinfo(const std::filesystem::path& file)
 {
     int fds[2];
@@ -85,6 +149,7 @@
     std::string path = file.string();
     const char* argv[] = {kAfinfo, "-b", path.c_str(), nullptr};
     pid_t child = 0;
+    auto deadline = SteadyClock::now() + kTimeLimit;
     int spawned = posix_spawn(&child, kAfinfo, &actions, &attributes, const_cast<char* const*>(argv),
                                 Process::environment());
     posix_spawn_file_actions_destroy(&actions);
@@ -97,22 +162,17 @@
 
     // Read to the end before waiting: a child that fills the pipe would otherwise never exit.
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool ended = readToEnd(fds[0], output, deadline);
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    pid_t reaped = ended ? waitUntil(child, status, deadline) : 0;
+    if (reaped == 0) {
+        abandon(child);
+        return std::nullopt;
+    }
+    if (reaped < 0) {
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
